The queued-call tests always give the receiver to the main thread, and the test itself serves that thread's event queue by hand. The header describes calls handed to another thread's event loop, and no test does that. Please cover receivers that live on a thread with its own running event loop, with the main thread as the caller: posted calls, awaited calls, and awaited calls that are dropped unrun. Also cover a call left with a receiver whose thread has already ended. A hand-over that works only towards the main thread would pass today, and a main-thread wait that hangs must fail the run.

The need comes from the contract in the header for queued calls. It says that a closure goes to the thread of a QObject through that thread's event queue, and it calls this the one way our code hands a closure to another thread's event loop. The tests exercise only half of that. Their helper is described as serving the main thread's event queue until a condition holds, so the receiver belongs to the main thread and the test pumps its events. No receiver has a loop that runs by itself.

The awaited case shows the gap well. At the end of that test, AwaitQueuedCall is called for `receiver` on the receiver's own thread, so `ranAtOnce` goes from false to true without any hand-over. That branch is worth keeping, but it says nothing about the main thread blocking while another thread's loop runs the call. That direction matters, because a blocked main thread cannot pump anything: the wait can only end if the other thread does the work and wakes the waiter.

What I need is a receiver living on a QThread that runs the default event loop. I write a small class template, ThreadedReceiver, that owns the thread and the receiver, moves the receiver over and starts the thread. It is a template because the dropped case needs the existing DroppingReceiver on such a thread, while the other cases are content with a plain QObject. A bare std::thread that calls processEvents in a loop would be the nearest alternative, but it would again be the test serving the queue by hand, which is exactly what should change.

Lifetime needs care in that class. The receiver may only be destroyed from the main thread once its own thread has ended, so the destructor calls Stop, which quits the loop and waits for the thread. After that the members go in reverse order of declaration. I therefore declare the receiver after the thread, so that it is destroyed while the QThread it belongs to still exists. Stop is public because one case needs the loop to be over while the receiver is still there. Calling it a second time from the destructor is harmless, since the thread has already finished.

For posted calls, the main thread posts 200 calls that each carry a string, and the receiver's loop starts on them whenever it likes, possibly while later calls are still being posted. That puts the hand-over under real contention. Each call records its text, notes whether it is on the receiver's thread, and then increments an atomic counter. The main thread polls that counter with Eventually and reads the vector only when it reaches 200. For example, `received[7]` must then be "call 7", and the flag for the thread must still be true.

The atomic counter is there for a reason beyond counting. The comment above the first test explains that the calls carry plain data so that ThreadSanitizer can report a missing order between the two threads. The vector and the flag travel back in the other direction, from the receiver's thread to the main thread, and PostQueuedCall promises nothing about that. If I polled `received.size()` instead, the test would contain a race of its own. The increment comes last in the closure, so everything written before it is ordered before the main thread's read.

For awaited calls I let the main thread wait 50 times in a row on the same threaded receiver. Each closure increments a plain int, and the count is compared after each wait. After the third wait it must be 3; an implementation that returned before the call had run could leave it at 2. Here I deliberately do not use an atomic, because AwaitQueuedCall promises that the call has run when it returns true. The test also compares the recorded thread with the one the receiver lives on, so running the closure directly on the caller would fail.

The dropped case gets the same reversal. At present the answer is checked after `waiter.join()`, with the main thread serving events until the wait has ended. With a DroppingReceiver on its own thread, the main thread is the waiter and the other loop discards the call. AwaitQueuedCall must answer false there, and `ranThere` must stay false. If the drop failed to release the waiter, the main thread would simply block.

That possibility is why these two sections need a guard. Eventually cannot help, because it only polls a condition between steps and cannot interrupt a blocked call. The test support header already has Watchdog, which aborts the program with a message after a minute, so I use it there. I declare it ahead of the threaded receiver, so it also covers the wait for the thread in the destructor.

The last case concerns a receiver whose thread has ended before the call arrives. The present check deletes `going` on the main thread and then expects `held.use_count()` to be back at 1 and `*held` to be 0. In the new case I stop the threaded receiver, post a closure that holds the same pointer, and expect a count of 2, because no loop is left to run or discard the call. When the scope closes the receiver goes, and the count must be 1 again with `*held` still 0. I do not await such a call from the main thread, since nobody would release it until the receiver went.

All of these expectations rest on the header's contract and on how Qt treats the queued events of a destroyed object, so the production code should not have to change. I leave out a call that posts another call from inside itself, because whether the hand-over mutex is still held while a closure runs has to be checked first. The existing checks keep their form, as they cover the direction towards the main thread.

@@ -18,6 +18,7 @@
 namespace {
 
 using corvane::test::Eventually;
+using corvane::test::Watchdog;
 
 // Serves the main thread's event queue until condition holds.
 template <class Condition>
@@ -33,6 +34,27 @@
 class DroppingReceiver : public QObject {
 public:
     bool event(QEvent* event) override { return event->type() == QEvent::MetaCall || QObject::event(event); }
+};
+
+// A receiver on a thread of its own, whose event loop runs until Stop or
+// until this object goes.
+template <class Receiver>
+class ThreadedReceiver {
+public:
+    ThreadedReceiver() {
+        receiver_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ThreadedReceiver() { Stop(); }
+    void Stop() {
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject* Get() { return &receiver_; }
+
+private:
+    QThread thread_;
+    Receiver receiver_;  // last: it goes before the thread it lives on
 };
 
 // The calls carry plain data written on the posting thread and read on the
@@ -59,6 +81,26 @@
     }
 }
 
+// Here the receiver's loop may run the first calls while later ones are still
+// being posted. The counter orders what they wrote before the checks.
+TEST(QueuedCall, PostedCallsRunInOrderOnAThreadWithItsOwnEventLoop) {
+    std::vector<std::string> received;
+    bool allOnReceiverThread = true;
+    std::atomic<int> ran{0};
+    ThreadedReceiver<QObject> threaded;
+    for (int number = 0; number < 200; ++number) {
+        std::string text = "call " + std::to_string(number);
+        PostQueuedCall(threaded.Get(), [&, text] {
+            received.push_back(text);
+            if (QThread::currentThread() != threaded.Get()->thread()) allOnReceiverThread = false;
+            ++ran;
+        });
+    }
+    ASSERT_TRUE(Eventually([&] { return ran.load() == 200; }));
+    EXPECT_TRUE(allOnReceiverThread);
+    for (int number = 0; number < 200; ++number) EXPECT_EQ(received[number], "call " + std::to_string(number));
+}
+
 TEST(QueuedCall, AnAwaitedCallHasRunOnTheReceiversThreadWhenTheWaitEnds) {
     QObject receiver;
     std::string written;
@@ -81,6 +123,20 @@
     bool ranAtOnce = false;
     EXPECT_TRUE(AwaitQueuedCall(&receiver, [&] { ranAtOnce = true; }));
     EXPECT_TRUE(ranAtOnce);
+
+    // The other way round: the main thread waits, another event loop runs it.
+    Watchdog watchdog("a call awaited on the main thread");
+    ThreadedReceiver<QObject> threaded;
+    int calls = 0;
+    QThread* ranOn = nullptr;
+    for (int number = 1; number <= 50; ++number) {
+        EXPECT_TRUE(AwaitQueuedCall(threaded.Get(), [&] {
+            ++calls;
+            ranOn = QThread::currentThread();
+        }));
+        EXPECT_EQ(calls, number);
+    }
+    EXPECT_EQ(ranOn, threaded.Get()->thread());
 }
 
 TEST(QueuedCall, ACallDroppedUnrunIsDestroyedAndReleasesItsWaiter) {
@@ -97,6 +153,13 @@
     EXPECT_FALSE(answer);
     EXPECT_FALSE(ran);
 
+    // Dropped by another thread's event loop, it releases the main thread.
+    Watchdog watchdog("a dropped call awaited on the main thread");
+    ThreadedReceiver<DroppingReceiver> droppingThere;
+    bool ranThere = false;
+    EXPECT_FALSE(AwaitQueuedCall(droppingThere.Get(), [&] { ranThere = true; }));
+    EXPECT_FALSE(ranThere);
+
     // A receiver that goes takes its queued calls and what they hold along.
     auto held = std::make_shared<int>(0);
     auto* going = new QObject;
@@ -106,6 +169,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, 0);
+
+    // So does one whose thread has ended: the call stays queued until then.
+    {
+        ThreadedReceiver<QObject> stopped;
+        stopped.Stop();
+        PostQueuedCall(stopped.Get(), [held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
 }
 
 }  // namespace
